The fuzz regression test runs its recorded calls in one test function. If a call leaves no output, that test stops: the calls after it are not run, and the host misuses of the failing call are not checked. Nor can a single fault be selected or run alone. Please make each recorded fault pass or fail on its own, under a test name that says which fault it is, with its description shown on failure. Host misuses should be checked even when the output is missing. Existing expectations must stay. Test names may change.

CallsThatOnceOverflowedAreAnswered is a single TEST that loops over the cases array. For each RegressionCase it builds a TestHost, calls the entry, and compares the console text, the output's dims, its stored elements and the host's misuse count. The output is dereferenced after the console check, so the null check has to be an ASSERT_NE. An ASSERT in GoogleTest returns from the whole function, not from one pass of the loop, and the comment above it already admits as much.

The consequence shows with the bridging row, which passes h.doubles({70000, 70000, 0}) and h.scalar(1) to vantelEntry. Suppose a regression makes that call print its message but leave the output slot null. Today the ASSERT_NE fails, the function returns, and the rows after bridging are not run. The misuse check of the bridging row is skipped too, because it is the last statement in the loop body. One fault therefore hides whatever the other rows would have shown.

I turn the loop into a value-parameterized test: a fixture derived from TestWithParam<RegressionCase>, a TEST_P holding the checks, and an instantiation that takes its values from the cases array. Each row becomes a test with its own TestHost, so the ASSERT_NE ends that row only. With the same null output, the bridging test fails and the other rows still run. The header asks for one TestHost at a time, and a local host in each test body respects that just as the loop did.

Replacing the ASSERT_NE with an EXPECT_NE and a continue would also let the loop carry on. I prefer separate tests because these rows were found by UndefinedBehaviorSanitizer. If the sanitizer is set to abort at the first overflow, a loop ends with the process whatever the assertions do. Separate tests can be chosen with --gtest_filter, so one overflow can be reproduced and debugged without the others.

The generated names should say more than an index. The bridging row's fault text begins with a short word and a colon, so I take the part before the colon as the parameter name, which gives Faults/FuzzRegression.CallsThatOnceOverflowedAreAnswered/bridging. This needs no extra field that could drift from the description. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so I write that rule beside the fault member. A fault without a colon would yield its whole text, and spaces in it would make GoogleTest refuse the name at registration, which is a loud enough failure. The other rows need to follow the same form, which is worth checking before I rely on it.

RegressionCase has no printer, so GoogleTest would describe a failing parameter by dumping its bytes. A PrintTo overload next to the struct writes the fault text instead. GoogleTest then reports that text with each failed test, so the checks no longer need to stream c.fault one by one. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than lean on gtest's own includes.

I also move the misuse check ahead of the null check. host.misuses() is a count kept by the host, and the checks that follow only read the returned HostArray, so reading the count earlier gives the same value. The difference is that a call which both misuses the host and returns no output now reports both failures. The comparisons themselves keep their expected values: the console text, the null check, the dims, the empty real vector and zero misuses.

The visible change outside the test body is the full test name, which gains the Faults/ prefix and a suffix for the row. A filter written as FuzzRegression.* no longer matches, while *FuzzRegression* does, so any script that selects this test by its exact name has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that should be confirmed as well. No new expectation about the entries is needed, since the point is that the existing ones are evaluated independently.

@@ -3,6 +3,7 @@
 // UndefinedBehaviorSanitizer) before the module refused or answered it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 // The inputs member is a plain function pointer, so the lambdas below capture nothing and build
 // their arrays in the host passed to them.
 struct RegressionCase {
+    // "name: description". The name ends up in the name of the test, so it must be unique and
+    // made of letters, digits and underscores only.
     const char* fault;
     EntryFunction entry;
     std::vector<const HostArray*> (*inputs)(TestHost&);
     std::string console;
     std::vector<long long> outputDims;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const RegressionCase& c, std::ostream* out) { *out << c.fault; }
+
+// The part of the fault before the colon.
+std::string caseName(const ::testing::TestParamInfo<RegressionCase>& info) {
+    const std::string fault = info.param.fault;
+    return fault.substr(0, fault.find(':'));
+}
 
 const RegressionCase cases[] = {
     {"bridging: the third step of an empty 70000 x 70000 x 0 array overflowed", vantelEntry,
@@ -50,19 +62,24 @@
      "ERROR: dimension 4 is empty and cannot be transformed.\n", {2147483647, 2147483647, 2147483647, 0}},
 };
 
-TEST(FuzzRegression, CallsThatOnceOverflowedAreAnswered) {
-    for (const RegressionCase& c : cases) {
-        TestHost host;
-        const EntryResult result = callEntry(c.entry, c.inputs(host));
-        EXPECT_EQ(result.console, c.console) << c.fault;
-        // A null output ends the whole test here, because the checks below dereference it.
-        ASSERT_NE(result.output, nullptr) << c.fault;
-        EXPECT_EQ(result.output->dims, c.outputDims) << c.fault;
-        // Each expected shape has a zero extent, so no elements may be stored, however large the
-        // other extents are.
-        EXPECT_TRUE(result.output->real.empty()) << c.fault;
-        EXPECT_EQ(host.misuses(), 0) << c.fault;
-    }
+// One test per case, so that a fault that comes back does not hide the others.
+class FuzzRegression : public ::testing::TestWithParam<RegressionCase> {};
+
+TEST_P(FuzzRegression, CallsThatOnceOverflowedAreAnswered) {
+    const RegressionCase& c = GetParam();
+    TestHost host;
+    const EntryResult result = callEntry(c.entry, c.inputs(host));
+    EXPECT_EQ(result.console, c.console);
+    // Checked before the output, so that misuses are reported even when there is none.
+    EXPECT_EQ(host.misuses(), 0);
+    // A null output ends the test of this case here, because the checks below dereference it.
+    ASSERT_NE(result.output, nullptr);
+    EXPECT_EQ(result.output->dims, c.outputDims);
+    // Each expected shape has a zero extent, so no elements may be stored, however large the
+    // other extents are.
+    EXPECT_TRUE(result.output->real.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FuzzRegression, ::testing::ValuesIn(cases), caseName);
+
 }  // namespace
